On reversed layouts, the SR-410 decoders reverse a field's text character by character. When the blank or error mark is longer than one character, its own characters come out backwards as well, so an error mark "<>" reads "><" in the result. Anything that compares the value with the configured mark then fails to recognise it. Reversal should change the order of the answers but leave each configured mark spelled as the layout gives it, for single answers per line, single answers per column and multiple answers per column. Results with marks of one character must stay as they are.

The three decoders concerned share one pattern. They scan the window into a string and then, if the layout direction asks for it, call reverse(out) on the whole string. While every answer is one character, reversing the characters is the same as reversing the order of the answers. The marks are not bound to one character, though: BosIsareti and HataIsareti are strings in DecodeContext, and the shared scans append them whole.

A longer mark therefore breaks the assumption. Take SR410_Ts_Coz with OkumaYonu "T", YonuX "2", double-sided paper and HataIsareti "<>". The alphabet is not reversed here, because digit 2 reverses it only on single-sided paper, but the text is. If the three lines scan as choice A, a tie and choice B, out is "A<>B" and the present code returns "B><A". The answers are in the right order, but the error mark has turned into a string that the layout never defined. The result should be "B<>A".

SR410_Hr_Coz_Coklu has the same defect through the blank mark that it puts in front of each column. With BosIsareti "-.", digit 2 on double-sided paper, and a two-by-two window where column one has a mark on the first line and column two on the second, the scan gives "-.A -. B". Today that reverses to "B .- A.-", with the mark backwards in both places. It should be "B -. A-.", which keeps the same layout of answers and spaces and spells the mark correctly.

One option is to repair the finished text by searching it for backwards marks, but that is ambiguous: an alphabet may contain the same characters as a mark, and two neighbouring answers could then look like one. Another is to make the scans record where each answer begins, but the scans are shared with the USB decoders, and their interface would have to grow for the sake of a final step. A simpler way is to turn the marks back to front before the scan. Reversing the whole text then puts the answers in reverse order and restores each mark to its configured spelling, with no need to know where any answer starts.

I put this into a small helper, scanInDirection, which takes the context, a flag for reversal and the scan as a callable. Without reversal it runs the scan on the caller's context and returns the text untouched, so the usual direction pays for no copy. With reversal it copies the DecodeContext, reverses both marks in the copy, scans with the copy and reverses the result. In the first example the scan now produces "A><B", which reverses to "B<>A". In the second it produces ".-A .- B", which reverses to "B -. A-.". The caller's context is const and stays unmodified.

The conditions for reversal have to stay exactly as they are, since they differ between the decoders: eitherPaper with "12" for single answers per line, byPaper with "13" and "2" for single answers per column, and eitherPaper with "2" for multiple answers per column. The alphabet preparation and the cap modes also stay. In SR410_Hr_Coz_Coklu the blank mark has to be read from the context handed to the scan, not from the outer ctx, or that decoder would keep the defect. Its padding still follows the reversal, and because the text length does not change, the padding does not either.

An empty or one-character mark is its own reversal, so layouts with such marks get the same text as before. The comment that each column's text starts with the blank mark holds only for the unreversed direction, so I want it to say that a reversed text has the mark at the end of each column. I leave that placement alone, because moving the mark would alter results for ordinary one-character marks too.

Tests should pin the two examples above, plus SR410_Hr_Coz with a two-character error mark under digit 1 on double-sided paper. A case with "*" as the error mark should show an unchanged reversed result, and one with a two-character mark on an unreversed layout should show the text as scanned. The USB decoders probably reverse their text in a similar way. That still has to be checked, and it is a separate matter from the SR-410 table.

@@ -15,6 +15,22 @@
 // Same as kPrep except that the single-space default is the 29 letters.
 constexpr AlphabetPrep kHrPrep{false, DefaultWhen::SingleSpace, alphabet::kLetters29, alphabet::kLetters29};
 
+// The text of scan(context), back to front when `reversed` is set. Reversal changes the order of
+// the answers, not the spelling of the blank and error marks, which may be longer than one
+// character: the scan then gets both marks back to front, and reversing the whole text puts
+// their characters in order again.
+template <typename Scan>
+std::string scanInDirection(const DecodeContext& ctx, bool reversed, Scan&& scan)
+{
+    if (!reversed) return scan(ctx);
+    DecodeContext turned = ctx;
+    reverse(turned.BosIsareti);
+    reverse(turned.HataIsareti);
+    std::string out = scan(turned);
+    reverse(out);
+    return out;
+}
+
 } // namespace
 
 std::string SR410_Ts_Coz(const DecodeContext& ctx, const IsaretTablosu& marks, int16_t x1, int16_t x2, int16_t y1,
@@ -24,11 +40,11 @@
     // On a reversed layout, digit 1 or 3 reverses the alphabet on double-sided paper and digit 2
     // on single-sided; 3 on single-sided paper reverses neither the alphabet nor the text.
     const Alphabet alpha = prepare(Cozx, kPrep, byPaper(dir, "13", "2"));
-    std::string out = singlePerLine(ctx, marks, x1, x2, y1, y2, t, alpha, 1, step(Araligi), Cap::Before);
     // Digits 1 and 2 reverse the text on either paper, so digit 1 double-sided reverses both
     // alphabet and text.
-    if (eitherPaper(dir, "12")) reverse(out);
-    return out;
+    return scanInDirection(ctx, eitherPaper(dir, "12"), [&](const DecodeContext& c) {
+        return singlePerLine(c, marks, x1, x2, y1, y2, t, alpha, 1, step(Araligi), Cap::Before);
+    });
 }
 
 std::string SR410_Hr_Coz(const DecodeContext& ctx, const IsaretTablosu& marks, int16_t x1, int16_t x2, int16_t y1,
@@ -38,9 +54,9 @@
     const Alphabet alpha = prepare(Cozx, kHrPrep, byPaper(dir, "1", "2"));
     // With Cap::After the raw level must pass the threshold before capping, so two marks both
     // above the limit tie and give the error mark.
-    std::string out = singlePerColumn(ctx, marks, x1, x2, y1, y2, t, alpha, 1, step(Araligi), Cap::After);
-    if (byPaper(dir, "13", "2")) reverse(out);
-    return out;
+    return scanInDirection(ctx, byPaper(dir, "13", "2"), [&](const DecodeContext& c) {
+        return singlePerColumn(c, marks, x1, x2, y1, y2, t, alpha, 1, step(Araligi), Cap::After);
+    });
 }
 
 std::string SR410_Ts_Coz_Coklu(const DecodeContext& ctx, const IsaretTablosu& marks, int16_t x1, int16_t x2, int16_t y1,
@@ -60,9 +76,12 @@
 {
     const Direction dir = direction(ctx, YonuX);
     const Alphabet alpha = prepare(Cozx, kPrep, byPaper(dir, "1", "2"));
-    // Each column's text starts with the blank mark, as this reader's records expect.
-    std::string out = multiPerColumn(ctx, marks, x1, x2, y1, y2, t, alpha, Cap::After, ctx.BosIsareti);
-    if (eitherPaper(dir, "2")) reverse(out);
+    // Each column's text starts with the blank mark, as this reader's records expect; in a
+    // reversed text the mark stands at the end of each column instead. The mark comes from the
+    // scan's own context, which holds it back to front when the text is to be reversed.
+    std::string out = scanInDirection(ctx, eitherPaper(dir, "2"), [&](const DecodeContext& c) {
+        return multiPerColumn(c, marks, x1, x2, y1, y2, t, alpha, Cap::After, c.BosIsareti);
+    });
     padMulti(out, x1, x2, y1, y2);
     return out;
 }
